The CC2500 tests check what S-FHSS and Skyartec packets contain, but not the radio settings in force when each packet is loaded. A packet could announce one channel and leave on another, and the packet checks would still pass. The Skyartec test accepts the right sync and channel writes anywhere in the log.

The tests should tie S-FHSS packets to the channel they announce, and to that channel's calibration on the chip model. They should show that thirty pairs use each calibrated channel once, and tie Skyartec data packets to their identity's sync byte and channel, with a fixed ID too.

The helper `Packets` turns the SPI log into a list of FIFO bursts. It keeps transactions of the CC2500 whose first byte is 0x7F, and stores the time and the payload of each. Everything else on the bus is dropped, including the register writes that decide how and where the payload is transmitted. A `TxPacket` therefore says what was loaded and when, but not on which channel.

That gap shows in the S-FHSS hop check. The loop compares `data[5] >> 3` of both packets of a pair with the expected hop channel `ch`. This is the channel number the transmitter announces inside the payload. The channel the chip actually uses is the value in register 0x0A, and nothing in that loop looks at it. A driver that advanced the announced number but left the register one hop behind would pass this loop, although a receiver following the sequence would lose the packets.

The Skyartec test has a looser form of the same problem. It scans the whole log for the transactions 0x04 0x2F and 0x0A 0xB2, and accepts them wherever they occur. Its comment says that the data packets go out on the identity's sync words and channel, yet the flags only prove that both writes happened at some point. The order of those writes relative to the FIFO bursts is lost.

The information is already in the log, because the transactions are in order. I want `Packets` to keep a small image of the configuration registers while it walks the log, and to copy that image into each packet as it is found. A test can then ask a packet for the value of a register at the moment the payload was loaded. I prefer this to searching backwards from each burst in each test, because such a search depends on how many transactions lie between the channel write and the FIFO burst.

The register image has to follow the header byte correctly. Bit 7 marks a read, so those transactions must not change anything. Bit 6 marks a burst, which writes consecutive addresses, and the low six bits are the address. The S-FHSS calibration burst starts with 0x63, so its address is 0x23, and its third data byte lands at 0x25, which is `FSCAL1`. Without burst support the image would miss exactly the values that the chip-model test cares about.

Addresses from 0x2F upwards are not configuration registers, so writes there are ignored by bounding the address with the size of the image. Strobes are single bytes and never reach that code. A register that the log has not written reads as 0 in the image. The tests concerned empty the log just before `PROTOCOL_Init`, so the protocol's own setup is part of what the helper sees. The comment on the new member should state this limit, since a log taken in the middle of a run would lack the earlier writes.

A short trace shows the difference. Take a log with 0x04 0x2F, then a FIFO burst, then 0x0A 0xB2. The present flags `sync1` and `chan` both become true, so the check passes even though the channel was written too late. With the register image, that packet carries 0x2F for the sync byte but 0 for the channel, and a comparison with 0xB2 fails. If the channel write comes before the burst, the packet carries 0xB2 and passes.

For S-FHSS the expected register value follows from the calibration check: channel n is calibrated with `CHANNR` equal to n * 6 + 16. On announced channel 0 both packets of the pair must therefore be loaded with 16 in the register, and on channel 7 with 58. I add that comparison next to the existing ones for the announced number, so a mismatch between payload and chip shows up for the pair where it happens.

The hop rule also allows a check over a whole cycle. The step is code + 2, and the test bounds code below 28, so the step is between 2 and 29. Since 31 is prime, a walk with that step modulo 31 meets every residue once before it repeats, and skipping 30 leaves thirty channels. With code 5 the walk starts 0, 7, 14, 21, 28, 4. When it would land on 30 it takes another step and lands on 6. After thirty pairs it is back at channel 0.

So a run of thirty pairs should visit exactly the set of calibrated channels, each once, and the next pair should return to the first channel. This catches what a handful of hops cannot: a late repetition, or a hop to a channel that was never calibrated. It needs the list of calibrated channels, which the first S-FHSS test already collects with an inline loop. I move that loop into a fixture helper, so both tests read the log by the same rule and the count of thirty and the value of each entry stay checked as they are.

The chip-model test already compares each calibration burst with the channel written just before it. It does not follow through to the packets, although its comment mentions that the packet after the burst carries rf_chan in byte 5. With the register image I can check every packet: its `CHANNR` matches its announced channel, and `FSCAL1` is the value the model gives for that channel. For `CHANNR` 16 that is 0x30 - 2, which is 0x2E. The packet count must be an `EXPECT_GE` there and not an `ASSERT_GE`, because an early return would skip the restoring of the echo mode at the end of the test.

In the Skyartec test I keep the two existing flags and add a loop over the packets that have the length of a data packet. Each must be loaded with 0x2F in the sync register and 0xB2 in the channel register. The other packets in the cycle are the twelve-byte bind packets. I make no claim about their channel, because the present checks do not establish a value for it.

The fixed-ID test stops one millisecond after the first packet is due, so it sees only the bind packet with identity B2 C4 4A 2E. Running one more slot of 6000 brings in the first data packet, whose sync byte must now be 0x2E, while the channel stays 0xB2 because the top byte of the identity is unchanged. Requiring two packets in that longer window still holds the first one to its time, given the 6000 spacing that the other Skyartec test checks. This proves that the identity derived from the fixed ID reaches the registers as well as the bind payload.

The existing users of `Packets` read only `ms` and `data`, which keep their meaning, so a third member does not disturb them. The firmware itself is untouched. The expected values come from the checks and comments in these tests, together with the hop arithmetic. The one thing I rely on from the driver is that it sets the channel before it loads the FIFO, which the comments on the data packets and on the calibration already describe.

@@ -16,9 +16,21 @@
 
 using Bytes = std::vector<u8>;
 
+// CC2500 configuration registers the checks look at, by address; the
+// configuration space is 0x00..0x2E.
+enum : u8 {
+    SYNC1 = 0x04,
+    CHANNR = 0x0A,
+    FSCAL1 = 0x25,
+    NUM_CONFIG_REGS = 0x2F,
+};
+
 struct TxPacket {
     unsigned ms;
     Bytes data;
+    // The configuration registers as last written when the packet was loaded
+    // (0 where the log holds no earlier write).
+    Bytes regs;
 };
 
 class Cc2500Protocols : public ::testing::Test {
@@ -45,14 +57,39 @@
         for (unsigned i = 0; i < ms; i++)
             EMU_ClockAdvance();
     }
-    // FIFO bursts (0x7F header) of the CC2500.
+    // FIFO bursts (0x7F header) of the CC2500, each with the configuration
+    // registers in force when it was loaded. In a header, bit 7 marks a read,
+    // bit 6 a burst over consecutive addresses, bits 5..0 are the address.
     static std::vector<TxPacket> Packets(const std::vector<SpiTxn> &txns)
     {
         std::vector<TxPacket> p;
-        for (auto &t : txns)
-            if (t.chip == "CC2500" && t.bytes.size() > 1 && t.bytes[0] == 0x7F)
-                p.push_back({t.ms, Bytes(t.bytes.begin() + 1, t.bytes.end())});
+        Bytes regs(NUM_CONFIG_REGS, 0);
+        for (auto &t : txns) {
+            if (t.chip != "CC2500" || t.bytes.size() < 2)
+                continue;
+            const u8 header = t.bytes[0];
+            if (header == 0x7F) {
+                p.push_back({t.ms, Bytes(t.bytes.begin() + 1, t.bytes.end()), regs});
+                continue;
+            }
+            if (header & 0x80)
+                continue;
+            const size_t addr = header & 0x3F;
+            const size_t count = (header & 0x40) ? t.bytes.size() - 1 : 1;
+            for (size_t i = 0; i < count && addr + i < regs.size(); i++)
+                regs[addr + i] = t.bytes[i + 1];
+        }
         return p;
+    }
+    // The CHANNR values written right before a calibration strobe (SCAL,
+    // 0x33), in order.
+    static Bytes Calibrated(const std::vector<SpiTxn> &txns)
+    {
+        Bytes cal;
+        for (size_t i = 0; i + 1 < txns.size(); i++)
+            if (txns[i].bytes.size() == 2 && txns[i].bytes[0] == CHANNR && txns[i + 1].bytes == Bytes{0x33})
+                cal.push_back(txns[i].bytes[1]);
+        return cal;
     }
 };
 
@@ -68,10 +105,7 @@
     Advance(10000 + 31 * 2000 + 6800 * 4 + 1);
     auto txns = log.Take();
     // 30 calibrations: CHANNR = n * 6 + 16 and SCAL (0x33), 2000 apart.
-    std::vector<u8> cal;
-    for (size_t i = 0; i + 1 < txns.size(); i++)
-        if (txns[i].bytes.size() == 2 && txns[i].bytes[0] == 0x0A && txns[i + 1].bytes == Bytes{0x33})
-            cal.push_back(txns[i].bytes[1]);
+    const Bytes cal = Calibrated(txns);
     ASSERT_EQ(cal.size(), 30u);
     for (int n = 0; n < 30; n++)
         EXPECT_EQ(cal[n], n * 6 + 16);
@@ -107,6 +141,9 @@
         EXPECT_EQ(p[i].data[2], a[2]);
         EXPECT_EQ(p[i].data[5] >> 3, ch) << "pair " << i / 2;
         EXPECT_EQ(p[i + 1].data[5] >> 3, ch);
+        // Both packets leave on the channel they announce.
+        EXPECT_EQ(p[i].regs[CHANNR], ch * 6 + 16) << "pair " << i / 2;
+        EXPECT_EQ(p[i + 1].regs[CHANNR], ch * 6 + 16) << "pair " << i / 2;
         u8 next = (u8)(ch + code + 2);
         if (next >= 30) {
             if (next == 30)
@@ -116,6 +153,31 @@
         EXPECT_NE(next, 30);
         ch = next;
     }
+}
+
+// The hop step code + 2 is 2..29 and 31 is prime, so the walk meets every
+// channel but 30 once in thirty pairs and then starts over.
+TEST_F(Cc2500Protocols, SfhssVisitsEachCalibratedChannelOnceInThirtyPairs)
+{
+    Model.protocol = PROTOCOL_SFHSS;
+    log.Take();
+    PROTOCOL_Init(0);
+    Advance(10000 + 31 * 2000 + 6800 * 31);
+    auto txns = log.Take();
+    const Bytes cal = Calibrated(txns);
+    const std::set<u8> calibrated(cal.begin(), cal.end());
+    ASSERT_EQ(calibrated.size(), 30u);
+    auto p = Packets(txns);
+    ASSERT_GE(p.size(), 61u);
+    std::set<u8> visited;
+    for (size_t i = 0; i < 60; i += 2) {
+        const u8 channr = p[i].regs[CHANNR];
+        EXPECT_EQ(p[i + 1].regs[CHANNR], channr) << "pair " << i / 2;
+        EXPECT_TRUE(visited.insert(channr).second) << "pair " << i / 2;
+    }
+    EXPECT_EQ(visited, calibrated);
+    // The thirty-first pair is back on the first channel.
+    EXPECT_EQ(p[60].regs[CHANNR], p[0].regs[CHANNR]);
 }
 
 TEST_F(Cc2500Protocols, SfhssRewritesTheStoredCalibrationAtEachHop)
@@ -175,6 +237,15 @@
         EXPECT_EQ(txns[i].bytes[3], (u8)((0x30 - (channr >> 3)) & 0x3F));
         seen.insert(txns[i].bytes[3]);
         checked++;
+    }
+    // Every packet is loaded on the channel it announces, with that channel's
+    // own calibration in force. (No ASSERT here: the echoing bus has to come
+    // back at the end.)
+    auto p = Packets(txns);
+    EXPECT_GE(p.size(), 12u);
+    for (auto &pkt : p) {
+        EXPECT_EQ(pkt.regs[CHANNR], (pkt.data[5] >> 3) * 6 + 16);
+        EXPECT_EQ(pkt.regs[FSCAL1], (0x30 - (pkt.regs[CHANNR] >> 3)) & 0x3F);
     }
     EXPECT_GE(checked, 12);
     EXPECT_GE(seen.size(), 3u);
@@ -213,6 +284,14 @@
         chan |= t.bytes == Bytes{0x0A, 0xB2};
     }
     EXPECT_TRUE(sync1 && chan);
+    // Not just written at some time: in force for each data packet, also for
+    // those that follow a later bind packet.
+    for (size_t i = 0; i < p.size(); i++) {
+        if (p[i].data.size() != data.size())
+            continue;
+        EXPECT_EQ(p[i].regs[SYNC1], 0x2F) << i;
+        EXPECT_EQ(p[i].regs[CHANNR], 0xB2) << i;
+    }
 }
 
 TEST_F(Cc2500Protocols, SkyartecIdentityFromTheFixedId)
@@ -221,10 +300,14 @@
     Model.fixed_id = 1;  // B2C54A2F ^ (1 + 0x10000) = B2C44A2E
     log.Take();
     PROTOCOL_Init(0);
-    Advance(10001);
+    Advance(10000 + 6000 + 1);  // the bind packet and the first data packet
     auto p = Packets(log.Take());
-    ASSERT_GE(p.size(), 1u);
+    ASSERT_GE(p.size(), 2u);
     EXPECT_EQ(Bytes(p[0].data.begin() + 4, p[0].data.begin() + 8), (Bytes{0xB2, 0xC4, 0x4A, 0x2E}));
+    // The data packet goes out on the sync byte and channel of this identity.
+    ASSERT_EQ(p[1].data.size(), 20u);
+    EXPECT_EQ(p[1].regs[SYNC1], 0x2E);
+    EXPECT_EQ(p[1].regs[CHANNR], 0xB2);
 }
 
 }  // namespace
